Options that take a value accept it only as the next argument. The common spelling that joins the two with an equals sign, such as --data-dir=out, is refused as an unknown option, which is misleading because the option exists. Please accept both spellings for every option that takes a value, with the same meaning, and let them be mixed on one command line. A value may itself contain an equals sign. --headless and --help should refuse a joined value and say why. The usage text should mention the joined spelling. Separate values and the unknown-option message must stay as they are.

ParseCommandLine copies each argument whole into arg and compares it with the known option names. The value lambda is the only way a branch such as --data-dir or --script gets its value, and it always reads argv[++i]. Nothing looks for an equals sign, so --data-dir=out matches no name and falls through to the last else, which reports "unknown option --data-dir=out". That text sends the reader looking for a misspelt name, although the name is right and only the spelling of the value is unsupported.

The split belongs at the top of the loop, before the comparisons. I keep the full argument as typed, put the name in arg, and put the text after the equals sign in an optional string called attached. The lambda then returns attached if there is one, and otherwise takes the next argument as it does today. Because the branches compare arg and call value, those that take a value need no change of their own. The alternative is to test a prefix such as "--data-dir=" in each branch, but that repeats the same work per option and is easy to forget when an option is added.

For the arguments --data-dir=out --headless, the present code stops at the first one, returns nothing and sets the error to "unknown option --data-dir=out". With the split, arg is "--data-dir", attached holds "out", dataDir becomes "out", and i does not move inside the lambda. The loop therefore reads --headless next and sets headless. For --data-dir out --headless, attached is empty and the lambda still advances i, so the result is the same as now.

The split happens at the first equals sign, since option names contain none while folder and file names may. So --script=a=b gives the script file "a=b". In the separate form, --script a=b also keeps its value whole, because the lambda consumes that argument and the loop never examines it as an option. Only arguments that begin with two dashes are split, so -h=1 and a stray word like a=b are still reported as unknown options with the text they have today.

An optional string is needed instead of an empty one because --data-dir= and --data-dir are different requests. The first supplies an empty value, exactly as passing an empty argument after the option does now, and dataDir is already documented as falling back to the user's data folder when empty. The second supplies nothing, so it must go on to the next argument or fail with "--data-dir needs a value". Treating the empty joined value as missing would make the two spellings disagree, and it could also swallow the following option as a value.

Splitting the name off creates one new hazard. Once arg is "--headless" for the input --headless=no, the present branch would set headless to true and silently drop the "no", which is the opposite of what was typed. Today that input is refused as an unknown option, so it must stay refused. A small lambda beside value handles both switches: it sets the error to "--headless takes no value" if attached is set, and otherwise turns the flag on. I prefer this to interpreting words such as yes and no, because both switches start as false and leaving one out already means no.

The unknown-option message needs care too. If it went on using arg, --bogus=1 would be reported as "unknown option --bogus", whereas today the text includes the "=1". Building the message from the full typed argument keeps it unchanged. The needs-a-value message can keep using arg, because it is reached only when there was no joined value, and in that case arg and the typed argument are equal.

The usage text and the comments have to mention the joined form, since main.cpp prints Usage() and that is where people look for the syntax. One consequence deserves a comment: many shells expand a leading tilde only at the start of a word, so --data-dir=~/out reaches the program with the tilde still in it. The parser passes names on as typed and looks up nothing on disk, and I leave that rule alone. The signature stays as it is, so main.cpp, web_main.cpp and the existing test keep compiling.

Tests should pin down that both spellings give equal results, that they mix, and that the last one wins when an option is repeated across the two forms. They should also cover --script=a=b, an empty joined value followed by another option, --headless=no with its new message, and --bogus=1 with its old one. The remaining value options probably all go through value in the same way, but a joined case for each of them would confirm it cheaply.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a reason why they cannot be used. The
  * parser walks the arguments once from left to right and stops at the first bad one, so the caller
- * gets either a whole result or an error text. Nothing is looked up on disk here: folder, file and
- * scene names are passed on as typed.
+ * gets either a whole result or an error text. An option's value is the next argument, or the text
+ * after an '=' in the same argument. Nothing is looked up on disk here: folder, file and scene
+ * names are passed on as typed. That includes a leading '~', which many shells leave alone when it
+ * follows an '='.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 
 const char* Usage() {
     return "usage: velnora [options]\n"
+           "  A value may also be joined to its option with '=', as in --data-dir=DIR.\n"
            "  --data-dir DIR          where preferences and files go (default: the user's data folder)\n"
            "  --assets DIR            where the built assets are (default: the build's assets folder)\n"
            "  --headless              no window: headless backend, fastest possible clock\n"
@@ -27,14 +30,30 @@
 
 // error must not be null, as a bad argument writes to it without a check; on success it is left
 // untouched. A repeated option takes its last value. --help does not end the walk, so a bad
-// argument after it is still refused.
+// argument after it is still refused. "--data-dir DIR" and "--data-dir=DIR" mean the same and may be
+// mixed; --headless and --help refuse a joined value.
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
     CommandLine out;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own index past the value it takes, so the loop does not read that value
-        // as an option.
+        const std::string typed = argv[i];
+        // The option's name, without any joined value.
+        std::string arg = typed;
+        // Set when the argument has an '=', even with nothing after it: "--data-dir=" gives an
+        // empty value, while "--data-dir" takes the next argument.
+        std::optional<std::string> attached;
+        // Only the first '=' separates, so the value may contain more of them.
+        const auto equals = typed.find('=');
+        if (typed.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            arg = typed.substr(0, equals);
+            attached = typed.substr(equals + 1);
+        }
+        // Takes the joined value if there is one. Otherwise moves the loop's own index past the
+        // value it takes, so the loop does not read that value as an option.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -42,9 +61,19 @@
             into = argv[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused rather than dropped, as "--headless=no"
+        // would otherwise mean the opposite of what it says.
+        auto turnOn = [&](bool& into) {
+            if (attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string market;
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
+        if (arg == "--headless") { if (!turnOn(out.headless)) return std::nullopt; }
+        else if (arg == "--help" || arg == "-h") { if (!turnOn(out.help)) return std::nullopt; }
         else if (arg == "--data-dir") { if (!value(out.dataDir)) return std::nullopt; }
         else if (arg == "--assets") { if (!value(out.assetsDir)) return std::nullopt; }
         else if (arg == "--script") { if (!value(out.scriptFile)) return std::nullopt; }
@@ -70,7 +99,7 @@
             }
             out.market = n;
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + typed;
             return std::nullopt;
         }
     }
